When a settings file lies in the machine's folder or the installation's share folder, new files should go to the user's own settings folder. Today this works only if the path is spelled exactly like that folder. A relative path, a "..", a link or a subfolder such as /etc/kv58/line2 goes unrecognised, and the program then tries to write into folders shared by all users. Recognise the shared folders however the path reaches them, subfolders included. Files for a shared subfolder should go to the matching subfolder of the user's folder, so that two setups stay apart. The user's own settings folder must keep its files, and the search order must not change.

folderForNewFiles decides whether a settings file is shared by comparing strings. It takes dirName(iniPath) and checks it with == against environment.systemFolder and against the result of installedDataFolder. Only when one of them matches, and the user's config folder is known, does it create and return the kv58 folder below that config folder. Any other spelling of the same folder falls through, and the settings file's own folder is used.

That matters because iniPath is not always one of the strings that settingsFilePlaces builds. The command line program passes ctx.iniPath, which is probably whatever path the user gave. So the comparison sees relative paths, doubled separators and links, and it treats each of them as a private folder.

Take HOME=/home/u, no XDG_CONFIG_HOME and the system folder /etc/kv58. For iniPath "/etc/kv58/../kv58/KV58.ini" the present code computes the folder "/etc/kv58/../kv58". This differs from "/etc/kv58" as text, so shared is false and the function answers with the machine's folder. An ordinary user then cannot write there, and an administrator silently leaves private state in /etc. With the new lines both paths resolve to /etc/kv58, and the answer is "/home/u/.config/kv58".

The second weakness is subfolders. An installation with several setups can reasonably keep /etc/kv58/line2/KV58.ini, which is shared by every user just as much as the file one level up. Equality can never match it, so the present answer is "/etc/kv58/line2". I want "/home/u/.config/kv58/line2". Sending it to the plain user folder would be simpler, but then line1 and line2, each with a KV58.ini, would write the same last-values file and overwrite each other's state.

I considered std::filesystem::equivalent, which handles links and odd spellings well. However, it only answers whether two paths are the same folder, so subfolders would need a walk up the parents, and the remaining part of the path would have to be collected along the way. Resolving both paths and taking lexically_relative gives the answer and the remainder in one step. A result that is empty or starts with ".." means that the folder lies elsewhere. Comparing the first path component, not a string prefix, also keeps /etc/kv58-old from counting as part of /etc/kv58.

For the resolving I use absolute followed by weakly_canonical. The second function accepts a path whose last parts do not exist yet, which matters for the user's folder, because it is often missing before the first run. Both calls use the error_code overload, in line with isFile and isFolder, so an unreadable folder does not throw. If resolving fails, the helper returns an empty path and partBelow reports no relation. Before any of this, partBelow accepts two equal paths straight away, so the plain case that works today does not come to depend on the folder being readable.

A settings file named without a folder needs care. dirName gives "" for "KV58.ini", and the file then lies in the working directory. I take parent_path and replace an empty result with ".", so running inside /etc/kv58 with a bare file name is recognised. I do not derive this from the dirName result, because the root folder may also come out as "" there once its trailing separator is removed, and "/KV58.ini" must not be mistaken for a file in the working directory. An empty iniPath is treated as the working directory too, which fits, since files created in folder "" would land there.

Including subfolders opens one trap. A service account may have its home inside a shared folder, for example HOME=/usr/share/kv58. Its own settings file is then /usr/share/kv58/.config/kv58/KV58.ini, which lies below the share folder. Without a guard the new rule would redirect its files to a second .config/kv58 nested inside the first. So I check the user's folder first: if the settings file lies in it or below it, the file's own folder is returned. The same condition covers a user folder that is unknown, where there is nowhere to redirect to and the present code also keeps the settings file's folder.

The set of shared folders is currently written down twice, once in settingsFilePlaces as candidates and once in folderForNewFiles as comparisons. With the new rule I would need it a third time or in a loop, so I collect it in sharedFolders: the system folder if it is set, then the share folder if installedDataFolder finds one. settingsFilePlaces appends the file name to each of them in that order, so its list stays as it is, and a shared place added later is automatically protected from writes.

The "/kv58" suffix has the same problem. userConfigFolder returns the bare config folder, and its callers append "/kv58" in three places. I let the helper return the program's folder itself and name it userFolder. The rule that a relative $XDG_CONFIG_HOME is ignored stays, and its comment example becomes /home/u/.config/kv58. The helper is local to this file, so the rename affects no caller outside it.

The exact returned string also needs attention, because the tests compare strings. Joining the user's folder with "." or with an empty path through the path operator would leave "/." or a trailing separator at the end. partBelow therefore returns an empty string for the same folder, and folderForNewFiles then uses the user folder unchanged. Only a real subfolder is appended after a "/".

Links get resolved in both directions, with two consequences. If /etc/kv58 is itself a link to another folder, a settings file named through that other folder now counts as shared, which is correct because it is the same folder. If /etc/kv58/line2 is a link leading out of the machine's folder, its target decides, and the files stay beside the settings file as they do today. Creation keeps its present policy: create_directories covers the added subfolder, and a failure is ignored while the path is still returned.

One effect will be noticed by anyone who already runs with such a path and sufficient rights. Last values written earlier into /etc/kv58/line2 stay there, and new ones go to the user's folder. I do not move or read the old files, because they may belong to another account. On Windows none of this applies: the new helpers that only the other platforms call carry [[maybe_unused]], as isFolder does.

Tests should pin the spelled-out variants against a temporary root: a path with "..", a link to the system folder, and a bare file name with the working directory set there, all giving the user's folder. A settings file in line2 below the system folder should give line2 below the user's folder, and that folder should exist afterwards. A sibling such as kv58-old must keep its own folder, and so must a user folder nested inside the share folder. The existing checks for a portable folder and for the plain system folder should hold as they are.

@@ -3,13 +3,15 @@
  * settingsFilePlaces lists the candidates in order: beside the program, then, outside Windows, the
  * user's config folder, the system folder and the installation's share folder. findSettingsFile
  * takes the first one that is a regular file. folderForNewFiles sends new files to the user's
- * folder when the settings file lies in the system or share folder. On Windows the place beside
+ * folder when the settings file lies in the system or share folder, however its path is spelled,
+ * and to the matching subfolder when it lies in a subfolder of those. On Windows the place beside
  * the program is the only candidate.
  */
 #include "settings/settings_location.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/paths.h"
@@ -33,21 +35,60 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The absolute path with links and ".." resolved; parts at its end may be missing. Empty when
+// the file system cannot tell.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    const fs::path result = fs::weakly_canonical(absolute, ec);
+    return ec ? fs::path() : result;
+}
+
+// Where `folder` lies inside `top`: "" when it is `top` itself, "a/b" for a folder below it, no
+// value when it lies elsewhere.
+[[maybe_unused]] std::optional<std::string> partBelow(const fs::path& folder, const fs::path& top) {
+    // Equal paths match even when the folder cannot be examined.
+    if (folder == top)
+        return "";
+    const fs::path inner = resolved(folder);
+    const fs::path outer = resolved(top);
+    if (inner.empty() || outer.empty())
+        return std::nullopt;
+    const fs::path part = inner.lexically_relative(outer);
+    if (part.empty() || *part.begin() == "..")
+        return std::nullopt;
+    return part == "." ? std::string() : part.string();
+}
+
 [[maybe_unused]] bool isFolder(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
-// The user's settings folder as the XDG base directories define it: $XDG_CONFIG_HOME when it
-// is an absolute path, else ~/.config.
-[[maybe_unused]] std::string userConfigFolder(const SettingsEnvironment& environment) {
+// The user's own settings folder, placed as the XDG base directories define it: kv58 in
+// $XDG_CONFIG_HOME when that is an absolute path, else in ~/.config. Empty when neither is known.
+[[maybe_unused]] std::string userFolder(const SettingsEnvironment& environment) {
     // A relative $XDG_CONFIG_HOME is ignored. Example: HOME=/home/u with no XDG_CONFIG_HOME gives
-    // /home/u/.config.
+    // /home/u/.config/kv58.
     if (!environment.xdgConfigHome.empty() && environment.xdgConfigHome.front() == '/')
-        return environment.xdgConfigHome;
+        return environment.xdgConfigHome + "/kv58";
     if (!environment.home.empty())
-        return environment.home + "/.config";
+        return environment.home + "/.config/kv58";
     return "";
+}
+
+// The folders whose settings files all users share, in search order: the system folder, then the
+// installation's share folder. One that is empty or missing is left out.
+[[maybe_unused]] std::vector<std::string> sharedFolders(const std::string& programPath,
+                                                        const SettingsEnvironment& environment) {
+    std::vector<std::string> folders;
+    if (!environment.systemFolder.empty())
+        folders.push_back(environment.systemFolder);
+    if (const std::string shipped = installedDataFolder(programPath); !shipped.empty())
+        folders.push_back(shipped);
+    return folders;
 }
 
 }  // namespace
@@ -62,12 +103,10 @@
     std::vector<std::string> places{beside};
 #ifndef _WIN32
     const std::string fileName = baseName(beside);
-    if (const std::string user = userConfigFolder(environment); !user.empty())
-        places.push_back(user + "/kv58/" + fileName);
-    if (!environment.systemFolder.empty())
-        places.push_back(environment.systemFolder + "/" + fileName);
-    if (const std::string shipped = installedDataFolder(programPath); !shipped.empty())
-        places.push_back(shipped + "/" + fileName);
+    if (const std::string user = userFolder(environment); !user.empty())
+        places.push_back(user + "/" + fileName);
+    for (const std::string& shared : sharedFolders(programPath, environment))
+        places.push_back(shared + "/" + fileName);
 #else
     static_cast<void>(environment);
 #endif
@@ -92,16 +131,25 @@
                               const SettingsEnvironment& environment) {
     const std::string folder = dirName(iniPath);
 #ifndef _WIN32
-    const std::string shipped = installedDataFolder(programPath);
-    // A system folder or share folder that is empty or missing never counts as shared.
-    const bool shared = (!environment.systemFolder.empty() && folder == environment.systemFolder) ||
-                        (!shipped.empty() && folder == shipped);
-    const std::string user = userConfigFolder(environment);
-    if (shared && !user.empty()) {
+    const std::string user = userFolder(environment);
+    // A settings file named without a folder lies in the working directory.
+    fs::path iniFolder = fs::path(iniPath).parent_path();
+    if (iniFolder.empty())
+        iniFolder = ".";
+    // The user's own folder keeps its files even when it lies inside a shared one, as the home
+    // of a service account may.
+    if (user.empty() || partBelow(iniFolder, user))
+        return folder;
+    for (const std::string& shared : sharedFolders(programPath, environment)) {
+        const std::optional<std::string> part = partBelow(iniFolder, shared);
+        if (!part)
+            continue;
+        // Example: /etc/kv58/line2 gives ~/.config/kv58/line2, so that setups stay apart.
+        const std::string own = part->empty() ? user : user + "/" + *part;
         std::error_code ec;
-        // A failure to create the folder is ignored; the user folder is returned either way.
-        fs::create_directories(user + "/kv58", ec);
-        return user + "/kv58";
+        // A failure to create the folder is ignored; its path is returned either way.
+        fs::create_directories(own, ec);
+        return own;
     }
 #else
     static_cast<void>(programPath);
